The built-in message table is kept right by hand. The slots left blank on purpose are listed only in a comment, and so is the fact that two entries carry the same key text. A mistyped index therefore compiles: it can blank one message, overwrite another or write past the table. The build should fail when a slot is neither filled exactly once nor declared empty, when a text is blank or has characters outside ASCII and U+00A0 to U+00FF, or when the program, settings and configurator key paths disagree. Every text and slot must stay as it is today.

MakeTable walks kBuiltin and assigns each converted text to table[index]. The index is a plain number typed at the start of each row, and nothing in the code examines it. Everything known about those numbers stands in comments. The header comment gives the range 1 to 90, the blank slots and the shared text of entries 33 and 51, and the comment in MakeTable claims that each index lies below kMessageCount. If a row contradicts these sentences, the file still compiles.

The likely mistake is a slip in one digit. Suppose the row for "Nenhum" is typed with 33 instead of 34. Today the loop first stores the key path in slot 33, then replaces it with "Nenhum", and slot 34 keeps its default empty string. A reader of slot 34 gets a blank text, and a reader of slot 33 gets a word where a registry path belongs. Neither result raises an error where the mistake was made.

A worse slip is an index of 92 or more. MessageTable is a std::array of 92 strings, and its operator[] is unchecked, so table[92] assigns to a string that does not exist. That is undefined behaviour on the first call of BuiltinMessages. Using table.at(index) would turn this into an exception, but only when the program runs, and it would still miss duplicate and forgotten slots. All the data is constexpr already, so the compiler can answer these questions before there is a program to start.

I therefore put the checks into static_asserts over kBuiltin. The alternative is a unit test on the finished table, but a finished table has lost information. When two rows share an index, only the second text survives, and a blank slot looks the same whether it is intended or forgotten. The rows themselves still hold the first fact, and a declared list of blank slots can supply the second. A build failure also reaches whoever edits a row without depending on which tests are run.

The blank slots need a form that code can read, so their list moves from the header comment into kEmptySlots: 0, 11, 31, 32, 35, 36, 37, 49, 75 and 91. Claims counts how many rows and list entries name a given slot, and FirstMisclaimedSlot returns the first slot for which the count is not 1. This one rule covers a duplicate row, a forgotten slot, and a slot that gets a text while it is still listed as empty. For the mistyped "Nenhum" row, Claims(33) is 2, FirstMisclaimedSlot returns 33, and the build stops. With the right index, Claims(33) and Claims(34) are both 1.

That rule looks only at slots 0 to 91, so a surplus row with index 92 or -1 would pass it unnoticed. IndexesInRange covers this case on its own, for the rows and for kEmptySlots. It returns a bool instead of an index, because a wrong index can be any int and could coincide with the value that means no fault. The two other searches return a slot number or kNoSlot, which equals kMessageCount and so cannot be a valid slot. Returning the slot is useful because many compilers print the compared values when a static_assert fails.

The texts can go wrong too. They are UTF-8 in the source and become cp1252 through Cp1252::FromUtf8, where a character that cp1252 cannot hold becomes '?'. An arrow U+2192 in a message would compile today and appear as a question mark. FirstFaultyText runs IsStorable on every text and returns the index of that row. It also rejects an empty text, since a slot that is meant to be blank now has its place in kEmptySlots.

IsStorable is deliberately narrower than cp1252. It accepts ASCII and U+00A0 to U+00FF, whose code points equal their cp1252 bytes, so it needs no copy of the mapping that lives in the Cp1252 module. In UTF-8 the upper range is C2 followed by A0 to BF, or C3 followed by 80 to BF. The "ç" in "comunicação" is C3 A7 and passes, while the arrow begins with E2 and fails. The price is that the euro sign or an en dash, which cp1252 does hold, is refused until someone widens the test, and the comment says so. I cannot call Cp1252::Holds for this, because it is not declared constexpr.

Two details in that function need care. A plain char may be signed, so each byte is cast to unsigned char before it is compared with 0xC2 or 0xA0. A lead byte at the very end of a text must not cause a read past the view, so the index is advanced and compared with the size before the trail byte is read. If a compiler stored the literals in a code page other than UTF-8, the accented texts would most likely fail here as well, which is welcome, because FromUtf8 depends on UTF-8 input.

The last group of checks concerns the registry paths. Slot 33 has to repeat the text of Msg::ProgramKey, and until now only the header comment says so. The settings and configurator paths have to lie below that same key; ConfiguratorRegistryKey, for instance, returns the Msg::ConfiguratorKey entry directly. If someone changed the program key in one row only, the program would probably look for its settings in two places. IsSubkey compares the prefix, requires a backslash right after it, and requires at least one more character. I could assemble all the paths from one macro instead, but the rows would then no longer show the full path, which is what one searches for.

At run time nothing changes. The loop in MakeTable, the order of the rows and the texts stay as they are, so the callers that copy the table or compare it with BuiltinMessages() get the same strings. The new functions are constexpr, sit in the unnamed namespace and are used only by the static_asserts. The work for the compiler is small: 92 slots, each compared with fewer than a hundred entries. The only new includes are cstddef for std::size_t and string_view.

The static_asserts are themselves the tests for the table's structure, so I see no need to repeat them at run time. The existing expectations on single entries, such as the cp1252 bytes of entries 1 and 46, stay useful because they pin the conversion, which the compile-time checks do not run. Before relying on the checks, I would try each of them by hand with one wrong row: a duplicate index, an index of 92, an arrow in a text and a changed settings path. Each has to stop the build with its own message.

@@ -1,19 +1,24 @@
 /*
  * Builds the main window's built-in message table once, from pairs of index and UTF-8 text,
  * converting each text to cp1252 bytes. Indexes run from 1 to 90, inside the 92 slots of the
- * table. Slots with no pair stay empty strings: 0, 11, 31, 32, 35 to 37, 49, 75 and 91. Besides
- * messages and file filters, the pairs hold registry key paths, value names and INI section names.
- * Entries 33 and 51 carry the same key text.
+ * table. Slots with no pair stay empty strings and are listed in kEmptySlots. Besides messages and
+ * file filters, the pairs hold registry key paths, value names and INI section names. The
+ * static_asserts below the pairs stop the build when a slot, a text or a key path is out of step.
  */
 #include "main/frame/messages.h"
 
 #include "platform/cp1252.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Index and text (UTF-8 here, stored as cp1252).
+// The slots that stay empty on purpose. A slot that gets a text in kBuiltin leaves this list.
+constexpr int kEmptySlots[] = {0, 11, 31, 32, 35, 36, 37, 49, 75, 91};
+
+// Index and text (UTF-8 here, stored as cp1252). Each index stands here once.
 constexpr std::pair<int, const char*> kBuiltin[] = {
     {1, "Arquivo não existe!"},
     {2, "Monitoração Plotmira (*.mon)|*.mon"},
@@ -44,6 +49,7 @@
     {28, "Arquivo "},
     {29, " não existe!"},
     {30, "Erro de comunicação Código "},
+    // Repeats the text of Msg::ProgramKey.
     {33, "\\Software\\Kelvane\\Plotmira"},
     {34, "Nenhum"},
     {38, "O número máximo de Gráficos de monitoração que podem ser abertos é 8(oito)!"},
@@ -66,6 +72,7 @@
     {56, "Escala"},
     {57, "Debug"},
     {58, "Enabled"},
+    // Msg::SettingsKey, a subkey of Msg::ProgramKey.
     {59, "\\Software\\Kelvane\\Plotmira\\Settings"},
     {60, "Communication"},
     {61, "Port"},
@@ -80,6 +87,7 @@
     {70, "Atenção"},
     {71, "Erro ao salvar configurações !"},
     {72, "Não é possível abrir mais de um arquivo de Monitoração (.mon)."},
+    // Msg::ConfiguratorKey, a subkey of Msg::ProgramKey.
     {73, "\\Software\\Kelvane\\Plotmira\\Configurator"},
     {74, "Window Size"},
     {76, "Arquivo XLS (*.xls)|*.xls"},
@@ -99,14 +107,91 @@
     {90, "Gráficos incompatíveis para realizar junção ou sobreposição"},
 };
 
+// What the searches below return when they find no fault; no slot has this number.
+constexpr int kNoSlot = kMessageCount;
+
+constexpr bool IsSlot(int index) { return index >= 0 && index < kMessageCount; }
+
+constexpr bool IndexesInRange() {
+    for (const auto& row : kBuiltin)
+        if (!IsSlot(row.first))
+            return false;
+    for (const int gap : kEmptySlots)
+        if (!IsSlot(gap))
+            return false;
+    return true;
+}
+
+// How many entries of kBuiltin and kEmptySlots together name the slot.
+constexpr int Claims(int slot) {
+    int claims = 0;
+    for (const auto& row : kBuiltin)
+        claims += row.first == slot ? 1 : 0;
+    for (const int gap : kEmptySlots)
+        claims += gap == slot ? 1 : 0;
+    return claims;
+}
+
+constexpr int FirstMisclaimedSlot() {
+    for (int slot = 0; slot < kMessageCount; ++slot)
+        if (Claims(slot) != 1)
+            return slot;
+    return kNoSlot;
+}
+
+// Whether the text holds only ASCII and U+00A0 to U+00FF, which have the same numbers in cp1252.
+// A text that needs another cp1252 character, such as the euro sign, needs a wider test here.
+constexpr bool IsStorable(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            continue;
+        // The upper range is C2 A0 to C2 BF, then C3 80 to C3 BF.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == utf8.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(utf8[i]);
+        if (trail < (lead == 0xC2 ? 0xA0 : 0x80) || trail > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+constexpr int FirstFaultyText() {
+    for (const auto& [index, text] : kBuiltin)
+        if (*text == '\0' || !IsStorable(text))
+            return index;
+    return kNoSlot;
+}
+
+constexpr std::string_view TextOf(int slot) {
+    for (const auto& [index, text] : kBuiltin)
+        if (index == slot)
+            return text;
+    return {};
+}
+
+constexpr bool IsSubkey(std::string_view path, std::string_view parent) {
+    return path.size() > parent.size() + 1 && path.substr(0, parent.size()) == parent &&
+           path[parent.size()] == '\\';
+}
+
+static_assert(IndexesInRange(), "an index lies outside the message table");
+static_assert(FirstMisclaimedSlot() == kNoSlot, "a slot needs one text or a place in kEmptySlots");
+static_assert(FirstFaultyText() == kNoSlot, "a text is empty or has a character not accepted here");
+static_assert(TextOf(33) == TextOf(Msg::ProgramKey), "entry 33 must repeat the program key");
+static_assert(IsSubkey(TextOf(Msg::SettingsKey), TextOf(Msg::ProgramKey)),
+              "the settings key must lie below the program key");
+static_assert(IsSubkey(TextOf(Msg::ConfiguratorKey), TextOf(Msg::ProgramKey)),
+              "the configurator key must lie below the program key");
+
 MessageTable MakeTable() {
     // std::array default-constructs every string, so each index that kBuiltin skips keeps an empty
     // text.
     MessageTable table;
     for (const auto& [index, text] : kBuiltin)
         table[index] = Cp1252::FromUtf8(text);
-    // Each index written here comes from kBuiltin and lies below kMessageCount, which keeps the
-    // unchecked operator[] inside the array.
+    // Each index written here comes from kBuiltin, and IndexesInRange is asserted at compile time,
+    // which keeps the unchecked operator[] inside the array.
     return table;
 }
 
